Make mistakes in the palette tables show up as clear errors. Today a class whose page text matches no form page caption, but which has a position, silently goes missing from the form palette. Two classes sharing a position on one page come out in an arbitrary order. A name on the web palette without a table row leads to a null dereference, and nothing notices when that list and the table's web flags disagree. Building the affected palette should fail with a message naming the class and the mistake. Palettes built from the present, correct tables must stay exactly as they are.

The palettes are built from hand-kept data that must agree in several ways, and at present only comments hold it together. The comment on `kFormPages` says that a row matching no caption lands on no page. The one in `BuildFormPalette` says positions must be unique within a page. The ones in `BuildWebPalette` say that each name needs a row and that the list and the web flag must be changed together. The code checks none of these rules, so breaking one gives a wrong palette or undefined behaviour, with no hint of the row at fault.

The page text is the easiest rule to break. Suppose `CSaveDialog`, which stands at position 2 of the Dialogs page, were given the page text "Dialog". `BuildFormPalette` compares that text with each caption, finds no match, and returns a Dialogs page with five items instead of six. Whoever made the typing mistake sees only a missing button. With the check in place the same row ends the build with `Palette class CSaveDialog: position 2 is on "Dialog", which is not a page of the form palette`.

I cannot reject every row that matches no caption, because some classes belong in the table without appearing on a palette, `CMenuItem` being one. What sets such a row apart is that it has no position either: the header counts positions from 1, and that row has 0. So the rule I check is that a known page and a position go together. A position without a known page is an error, and so is a known page with a position below 1, which today would simply sort to the front. A row with position 0 and an unknown page text still counts as off the palette.

Shared positions are quieter still. If `CSaveDialog` had position 1 like `COpenDialog`, the comparison given to `std::sort` would treat the two as equal, and either could come first. The page would look plausible and might even change order with another standard library. After the sort, equal positions are neighbours, so a single `std::adjacent_find` over `on` is enough, and its message names both classes, the position and the page caption.

I considered `std::stable_sort`, which would make the order of equal rows predictable. It would only hide the mistake, though, because a repeated position nearly always means that someone inserted a class and forgot to renumber the rest. Gaps remain allowed, as the existing comment says they do no harm, and I see no reason to be stricter than that.

The web palette has the worst failure. `FindPaletteClass(name)->Glyph` reads through the result without a test, so a renamed or removed row turns into a null dereference. With `CLabel` gone from the table, the first round of the loop would already do it. I keep the pointer in a variable, test it, and raise `Palette class CLabel: the web palette lists it, but the table has no row for it` instead. With the row present, the item still gets its glyph, 2 for `CLabel`, as before.

The web flag needs checking in both directions. A listed class whose row lacks the flag is caught in the same loop. A flagged row that the list leaves out needs a second pass over `kPaletteClasses`, looking for the class among the items just built. That comparison goes through `SameText`, because `FindPaletteClass` also ignores case. An exact comparison could accept a name in the first loop and then claim in the second that it is missing.

The obvious alternative is to drop the hand-written list and select rows by their flag. That would remove one source of disagreement, but the list also fixes the order, and the page would then follow the order of the table's rows, which gives the same result only because the flagged rows now stand in that order. It would tie the HTML page to the row order of the table, which is a design decision and not error handling. Keeping the list and verifying it leaves the present output untouched.

For the exception type I choose `std::logic_error`. These are mistakes in data compiled into the program, and `TComponentMetadata` already documents that type for errors in its own tables. `ETarvelUserError` is meant for failures shown to a user as they are, and a user can neither cause nor repair this one. A small `[[noreturn]]` helper puts the class name at the front of every message, so they all read alike. The texts stay beside the checks, since `Strings.h` holds texts of the designer proper.

The checks belong in the builders and not in a static initialiser. An exception thrown during static initialisation terminates the program before anything can report it. Inside the builders it reaches the caller in the ordinary way. The designer feature calls them when it fills its pages, and it probably runs under the application's general guard, though that still has to be checked. The cost is a few string comparisons for each row on each build, which is negligible next to creating the palette itself.

Several comments have to follow the code. The one on `kFormPages` should tell a deliberate absence from a mistake, the one on positions should say that a repeat is reported, and the remark in `BuildWebPalette` about the missing null test stops being true. The opening comment of the file should mention the exception as well. No signature changes, and `BuildEmptyPalette` reads no table row, so it needs nothing.

A test should pin down that `BuildFormPalette` and `BuildWebPalette` do not throw with the present table, and that the pages keep their captions, order and glyphs. The existing tests already call both builders, so a later mistake in the table makes them fail with a message naming the class. The failing branches cannot be reached from a test, because the table is constant and internal to this file. Temporarily altering a row by hand is the practical way to see each message once.

@@ -5,7 +5,8 @@
  * builds the one shared registry from three of the lists on its first call;
  * RegisterMainWindowClasses is a separate step that changes whichever registry it is given.
  * CheckRegistrationMetadata takes a list of class names and reports where the component metadata
- * cannot back them.
+ * cannot back them. The form and web palette builders raise std::logic_error, naming the class,
+ * when the table rows do not fit the page captions, one another or the list of web classes.
  */
 #include "designer/PaletteClasses.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace fenrik {
 
@@ -96,10 +99,31 @@
 };
 
 // BuildFormPalette makes one page for each caption, in this order. A table row is placed by
-// comparing its page text with these captions, so a row that matches none lands on no page, and a
-// new page needs an entry here as well as its rows.
+// comparing its page text with these captions, so a row that matches none lands on no page. That
+// is meant for a row without a position, such as CMenuItem, and a mistake for any other; a new page
+// needs an entry here as well as its rows.
 const char* const kFormPages[] = {text::kPageStandard, text::kPageAdditional,   text::kPageWin32,
                                   text::kPageReport,   text::kPageDataControls, text::kPageDialogs};
+
+// Ends the building of a palette on a mistake in the tables of this file. A user can neither cause
+// nor repair one, so it is a std::logic_error, as for the metadata tables.
+[[noreturn]] void RaisePaletteError(const std::string& className, const std::string& problem) {
+    throw std::logic_error("Palette class " + className + ": " + problem);
+}
+
+// A known page and a position go together. A position without a known page would leave the class
+// off the palette unnoticed, and a known page without a position would put it first on that page.
+void CheckFormPlace(const TPaletteClassInfo& c) {
+    const std::string page = c.Page;
+    const bool known = std::any_of(std::begin(kFormPages), std::end(kFormPages),
+                                   [&](const char* caption) { return page == caption; });
+    if (!known && c.Position != 0)
+        RaisePaletteError(c.ClassName, "position " + std::to_string(c.Position) + " is on \"" + page +
+                                           "\", which is not a page of the form palette");
+    if (known && c.Position < 1)
+        RaisePaletteError(c.ClassName, "page \"" + page + "\" needs a position from 1, not " +
+                                           std::to_string(c.Position));
+}
 
 } // namespace
 
@@ -121,8 +145,12 @@
 }
 
 // For each caption, gathers the matching rows, sorts them by position and passes on just the class
-// name and glyph. A caption that no row matches still gives a page, with no items.
+// name and glyph. A caption that no row matches still gives a page, with no items. Raises
+// std::logic_error when a row's page and position do not fit, or two rows share a place.
 std::vector<TPalletePage> BuildFormPalette() {
+    // Checked before any page is built, as a row with an unknown page is met by no round below.
+    for (const auto& c : kPaletteClasses)
+        CheckFormPlace(c);
     std::vector<TPalletePage> pages;
     for (const char* caption : kFormPages) {
         // Pointers to the table's own rows, so sorting moves no row. The loop below must bind c by
@@ -133,9 +161,20 @@
                 on.push_back(&c);
         // The table is not sorted by position: the Dialogs rows stand as 3, 4, 5, 6, 1, 2, and
         // sorting brings COpenDialog and CSaveDialog to the front. std::sort may swap rows that
-        // compare equal, so positions must be unique within a page. Gaps do no harm, as the
-        // numbers are only compared.
+        // compare equal, so a position used twice on a page is reported as a mistake. Gaps do no
+        // harm, as the numbers are only compared.
         std::sort(on.begin(), on.end(), [](auto a, auto b) { return a->Position < b->Position; });
+        // Rows with the same position are neighbours now. Either may come first, so the message
+        // names both.
+        const auto twice = std::adjacent_find(
+            on.begin(), on.end(), [](auto a, auto b) { return a->Position == b->Position; });
+        if (twice != on.end()) {
+            const TPaletteClassInfo* first = *twice;
+            const TPaletteClassInfo* second = *(twice + 1);
+            RaisePaletteError(first->ClassName, "shares position " + std::to_string(first->Position) +
+                                                    " on page \"" + caption + "\" with " +
+                                                    second->ClassName);
+        }
         TPalletePage page{caption, {}};
         for (const auto* c : on)
             page.Items.push_back({c->ClassName, c->Glyph});
@@ -145,15 +184,28 @@
 }
 
 // The names are listed by hand, not chosen by the table's web flag. They are exactly the eight
-// rows with that flag set, so the two must be changed together to stay in agreement. Their order
-// is that of positions 3 to 10 on the Standard page.
+// rows with that flag set, so the two must be changed together; std::logic_error is raised when
+// they disagree. Their order is that of positions 3 to 10 on the Standard page.
 std::vector<TPalletePage> BuildWebPalette() {
     TPalletePage page{text::kPageHtml, {}};
-    // The result of FindPaletteClass is used without a null test, so each name here must have a
-    // row in the table. CLabel, for one, gets glyph 2.
+    // Each name here must have a row in the table, with the web flag set. CLabel, for one, gets
+    // glyph 2.
     for (const char* name :
-         {"CLabel", "CEdit", "CMemo", "CButton", "CCheckBox", "CRadioButton", "CListBox", "CComboBox"})
-        page.Items.push_back({name, FindPaletteClass(name)->Glyph});
+         {"CLabel", "CEdit", "CMemo", "CButton", "CCheckBox", "CRadioButton", "CListBox", "CComboBox"}) {
+        const TPaletteClassInfo* c = FindPaletteClass(name);
+        if (!c)
+            RaisePaletteError(name, "the web palette lists it, but the table has no row for it");
+        if (!c->Web)
+            RaisePaletteError(name, "the web palette lists it, but its row lacks the web flag");
+        page.Items.push_back({name, c->Glyph});
+    }
+    // The other direction: a flagged row that the list above leaves out. Case is ignored, as
+    // FindPaletteClass ignores it.
+    for (const auto& c : kPaletteClasses)
+        if (c.Web && std::none_of(page.Items.begin(), page.Items.end(), [&](const TPalleteItem& item) {
+                return SameText(item.ClassName, c.ClassName);
+            }))
+            RaisePaletteError(c.ClassName, "its row has the web flag, but the web palette leaves it out");
     return {page};
 }
 
